The service floor benchmark always starts 8 threads, and its summary line says 8 whatever else is asked for. A pravolixd with another number of monitors therefore has no matching floor to be compared with. Let the number of threads be given as an optional third argument, MONITORS, after SECONDS and ROUNDS, with 8 as the default, and have the summary name the number used. Any of the three that is not a whole number of at least 1 should be refused with a usage message and exit status 2, instead of being read as 0 or cut short.

The point of this benchmark is in its opening comment: what pravolixd takes above this floor is its own work. That subtraction is only fair when both sides have the same number of threads, since each thread brings its own event loop, heartbeat and pair of 100 ms timers. Today the number is the constant kMonitors, which is 8, and the loop that starts the threads runs up to it. Anyone who measures a service with 3 or 16 monitors has to change the source and rebuild before the floor means anything.

The summary has the same limit in a less visible form. Its format string begins with a literal 8 and does not use kMonitors, so changing the constant alone would give a line that misstates what was measured. The thread count has to reach both the loop and the printed line from one variable.

A third positional argument fits best. The program already takes SECONDS and then ROUNDS, each optional and each relying on the one before it, so MONITORS continues that pattern and leaves existing command lines with their meaning. An environment variable would also work, but then a recorded command line would no longer show what was run. A named option would need a parser, which is a lot of machinery for three numbers. The constant stays as the default and becomes kDefaultMonitors, because it no longer states how many threads there are.

I do not want to read the new argument with std::atoi as the other two are read. It returns 0 for text that is not a number, and it stops silently at the first character it cannot use. For MONITORS that would mean a run with no threads at all and a summary that presents the result as a floor. The existing arguments have the same weakness: with ROUNDS given as 0, cpu presumably stays empty, and the summary then reads cpu[0], which does not exist. SECONDS of 0 probably ends up as a divisor in the percentage, which still has to be checked, but a round of no length has nothing to measure in any case.

So one small helper, readCount, reads all three. It leaves the default alone when the argument is absent, and it reports failure when the text has trailing characters, when the value is below 1, or when the value does not fit an int. I base it on std::strtol, which accepts the same decimal syntax as std::atoi, including leading blanks and a plus sign, so a well-formed count gives the same number as before. An empty argument needs no check of its own, because std::strtol returns 0 for it and 0 is below 1.

On a refusal, main prints the usage to stderr and returns 2. That happens before any thread is created, so there is nothing to stop or wait for. One behaviour does change for existing users: 20s is accepted as 20 today and will be refused. I think that is right for a benchmark, where 1.5 being quietly taken as 1 gives a figure for a run that nobody asked for. Arguments beyond the third are still ignored.

Two examples show the difference. With the arguments 20 3 16, the present lines ignore the 16, start 8 threads and print a summary that starts with "8 idle threads". The new lines start 16 threads, and the summary starts with "16 idle threads". With the arguments 20 abc, rounds is 0 today, whereas the new lines print the usage and return 2.

With no arguments, the values remain 20 seconds, 3 rounds and 8 threads, and the summary keeps its wording to the letter, so anything that reads it from a default run continues to work. For a single thread I choose the singular, since "1 idle threads" would look careless in a line that people copy into notes. The opening comment also has to change: it states 8 threads as a fact, and its usage line ends at ROUNDS.

A check should pin down the default summary text, the count in the summary for MONITORS of 1 and of some value other than 8, and exit status 2 for 0, a negative number, an empty argument and 20s in each position. The CPU percentage itself should not be asserted, because it depends on the machine. A short run such as 1 1 2 is enough to exercise the accepted path.

@@ -1,10 +1,14 @@
 // The floor under pravolixd's CPU: a bare QtCore program with the service's
-// shape and nothing else. 8 threads, each with an event loop (Qt's own, as
-// pravolixd's), a 50 ms heartbeat and two 100 ms timers lined up as the
-// service's are, and a 2 ms sleep after each request; no device, no log, no
-// broker. What pravolixd takes above this is its own work.
+// shape and nothing else. One thread per monitor, 8 by default, each with an
+// event loop (Qt's own, as pravolixd's), a 50 ms heartbeat and two 100 ms
+// timers lined up as the service's are, and a 2 ms sleep after each request; no
+// device, no log, no broker. What pravolixd takes above this is its own work.
 //
-//   bench_service_floor [SECONDS [ROUNDS]]
+//   bench_service_floor [SECONDS [ROUNDS [MONITORS]]]
+//
+// Each is a whole number of at least 1: the length of a round (20 by default),
+// the number of rounds (3 by default) and the number of threads. For a fair
+// comparison, MONITORS is the number that the measured pravolixd runs.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +25,18 @@
 
 namespace {
 
-constexpr int kMonitors = 8;
+constexpr int kDefaultMonitors = 8;
+
+// Reads argv[index] into value, which keeps its default when there is no such
+// argument. False when the argument is not a whole number of at least 1.
+bool readCount(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 // One monitoring thread's timers, doing nothing but what the wake-ups cost.
 void startIdleStation(QThread& thread) {
@@ -47,10 +63,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int seconds = 20;
+    int rounds = 3;
+    int monitors = kDefaultMonitors;
+    if (!readCount(argc, argv, 1, seconds) || !readCount(argc, argv, 2, rounds) ||
+        !readCount(argc, argv, 3, monitors)) {
+        std::fprintf(stderr,
+                     "usage: bench_service_floor [SECONDS [ROUNDS [MONITORS]]]\n"
+                     "each a whole number of at least 1\n");
+        return 2;
+    }
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < kMonitors; ++i) {
+    for (int i = 0; i < monitors; ++i) {
         threads.push_back(std::make_unique<QThread>());
         threads.back()->start();
         startIdleStation(*threads.back());
@@ -69,7 +93,8 @@
         thread->wait();
     }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("8 idle threads with the service's timers, median of %d x %d s: CPU %.2f %%\n",
-                rounds, seconds, cpu[cpu.size() / 2]);
+    std::printf("%d idle %s with the service's timers, median of %d x %d s: CPU %.2f %%\n",
+                monitors, monitors == 1 ? "thread" : "threads", rounds, seconds,
+                cpu[cpu.size() / 2]);
     return 0;
 }
